When the Repeated subset is combined with a search text, a file that is on the disc more than once is missing from the list if only one of its copies has a name containing that text. Copies often bear different names, so the search hides exactly the duplicates someone is looking for. Whether a file is repeated should depend on all its present copies on the disc, whatever they are called. The list should then show those copies whose own names contain the text. Results for an empty text, their order and the other subsets should stay as they are.

The Repeated subset is decided in two steps. isWanted picks the candidates during the walk, and keepRepeated reduces them to nodes that share a source path. The trouble is the order of the two conditions. isWanted tests node.name against m_text before it reaches the switch on m_subset, so a copy whose name lacks the text never becomes a candidate. keepRepeated then compares each node only with its neighbours in the sorted candidates, and it cannot know that another copy was dropped earlier.

The comments already describe something different. The one at the top of the file says that for Repeated the walk first keeps every present file, and the one in the Repeated case says that every present file passes there. Both are true only while the text is empty. Once there is a text, "occurs more than once" silently becomes "occurs more than once among the names that match", which is not what DiscSubset::Repeated promises: its description is files that are on the disc more than once.

A small example shows the effect. Suppose the disc holds holiday.jpg and "holiday 2.jpg", both made from /photos/holiday.jpg; freeName produces names of the second form, so such pairs are probably common. With the text "2", isWanted currently rejects holiday.jpg and keeps the other node. In keepRepeated, sources has one entry, isLikeBefore and isLikeNext are both false, and m_matches ends up empty. With the text "holiday", both nodes pass, each has an equal neighbour, and both are listed. The same file is therefore repeated or not depending on what is typed.

The cure is to separate the two questions. Whether a path is repeated has to be answered over all present files, and the text should only decide which of those nodes are shown. So isWanted skips the text test when m_subset is Repeated, and keepRepeated applies it after counting. For the text "2", both nodes then reach keepRepeated, the path /photos/holiday.jpg is counted twice, and "holiday 2.jpg" alone is kept, at row 0. A file called 2024.txt that is on the disc once has a count of 1 and stays out, although its name contains the text.

I considered listing every copy in a group as soon as one of them matches. That would put the partners side by side, but it would also list nodes whose names do not contain the text, and the class is described as holding the objects whose names do. A row for holiday.jpg under the search "2" would look like an error in the filter. I therefore keep the rule that each listed node matches the text itself, and accept that a group may be represented by a single row.

For the counting I prefer a QHash from source path to number of copies over the present comparison of neighbours. Neighbours work only if every copy is in the sorted list, so I would have to sort all present files and then filter the runs. With a count, only the nodes that are really going to be listed need sorting, which matters when a text is narrow and the disc is large. Each path is still computed once per file, because I keep the paths in a vector parallel to m_matches and use it again in the second pass. QHash is already available through the header, so no new include is needed.

The cost does rise for a search within Repeated, since sourcePath is now called for every present file and not just for those that match the text. The present code already makes that many calls when the text is empty, so the number of calls does not exceed what the subset needs today without a text. I think the remark about speed above find should mention this, because otherwise a reader would assume that a narrower text makes this subset cheaper in the same way as the others.

The name comparison is now needed in two places, and both must agree on case. I move it into a small file-local function that calls contains with Qt::CaseInsensitive, and the remark about the empty text goes with it. An empty text is contained in every name, so in that case keepRepeated keeps exactly the nodes whose path occurs more than once, as it does now. The root is still rejected first through its null parent, and missing files are still rejected in the Repeated case, so neither is counted as a copy.

The order has to survive as well. Nodes are sorted by source path with std::stable_sort, and the nodes handed to it are still in the order of the walk, so copies of one file stay together and keep their relative order. For a given text, everything that was listed before is still listed, because two matching copies also give a count of at least 2. The new rows are added in their sorted positions. Callers such as the tree model, which asks rowOf for the row of a node, can therefore find more nodes than before for a text within this subset.

A test should pin down the pair above: with Repeated and the text "2", matches holds only "holiday 2.jpg" and rowOf gives nothing for holiday.jpg. It should also check that a file present once is not listed even if its name matches, that a missing node does not turn a single present file into a repeated one, and that "HOLIDAY" finds both copies. A last case with an empty text and two interleaved groups would guard the order by path and, within one path, by the walk.

@@ -2,8 +2,8 @@
  * Gathers the nodes that a text and a subset let through into one flat list, in the order of a
  * depth-first walk, and maps each node to its place in that list. find has to run again after any
  * change, since the list holds plain pointers into the tree. For the Repeated subset, the walk
- * first keeps every present file. keepRepeated then narrows these to the files whose source paths
- * occur more than once.
+ * first keeps every present file, whatever its name. keepRepeated then counts their source paths and
+ * narrows them to the files whose paths occur more than once and whose names hold the text.
  */
 #include "app/DiscTreeFilter.h"
 
@@ -13,11 +13,25 @@
 namespace Tessaron::Desktop
 {
 
+namespace
+{
+
+/// An empty text is contained in every name, so then the subset alone decides.
+bool holdsText(const DiscNode &node, const QString &text)
+{
+    return node.name.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool DiscTreeFilter::isWanted(const DiscNode &node, const DiscMarks &marks) const
 {
-    // The root has no parent and never matches. An empty text is contained in every name, so then
-    // the subset alone decides.
-    if (!node.parent || !node.name.contains(m_text, Qt::CaseInsensitive))
+    // The root has no parent and never matches.
+    if (!node.parent)
+        return false;
+    // Copies of one file may bear different names. keepRepeated has to count them all, so it looks
+    // at the text itself.
+    if (m_subset != DiscSubset::Repeated && !holdsText(node, m_text))
         return false;
     const auto mark = marks.constFind(&node);
     // A node without a mark counts as Told.
@@ -30,7 +44,8 @@
     case DiscSubset::Troubled:
         return node.isMissing || node.isUnreadable || severity == DiscMark::Severity::Lost;
     case DiscSubset::Repeated:
-        // Every present file passes here; keepRepeated settles which of them share a source.
+        // Every present file passes here, whatever its name; keepRepeated settles which of them
+        // share a source and hold the text.
         return node.kind == DiscNodeKind::File && !node.isMissing;
     }
     return true;
@@ -39,24 +54,32 @@
 /// What comes from the same file stands together.
 void DiscTreeFilter::keepRepeated()
 {
-    std::vector<std::pair<QByteArray, DiscNode *>> sources;
+    // Every copy counts here, also one whose name lacks the text.
+    std::vector<QByteArray> sources;
     sources.reserve(m_matches.size());
-    for (DiscNode *const node : m_matches)
-        sources.emplace_back(node->sourcePath(), node);
-    // stable_sort keeps the walk's order among nodes of one path. A node stays only if a neighbour
-    // has the same path, so the paths a, b, b, c keep just the two b nodes.
-    std::stable_sort(sources.begin(), sources.end(),
+    QHash<QByteArray, std::uint32_t> copies;
+    for (const DiscNode *const node : m_matches) {
+        sources.push_back(node->sourcePath());
+        ++copies[sources.back()];
+    }
+    // Only what will be listed is sorted. The paths a, b, b, c leave just the two b nodes, and of
+    // these the ones whose own names hold the text.
+    std::vector<std::pair<QByteArray, DiscNode *>> repeated;
+    for (std::size_t place = 0; place < m_matches.size(); ++place) {
+        DiscNode *const node = m_matches[place];
+        if (holdsText(*node, m_text) && copies.value(sources[place]) > 1)
+            repeated.emplace_back(sources[place], node);
+    }
+    // stable_sort keeps the walk's order among nodes of one path.
+    std::stable_sort(repeated.begin(), repeated.end(),
                      [](const auto &one, const auto &other) { return one.first < other.first; });
     m_matches.clear();
-    for (std::size_t place = 0; place < sources.size(); ++place) {
-        const bool isLikeBefore = place > 0 && sources[place - 1].first == sources[place].first;
-        const bool isLikeNext = place + 1 < sources.size() && sources[place + 1].first == sources[place].first;
-        if (isLikeBefore || isLikeNext)
-            m_matches.push_back(sources[place].second);
-    }
+    for (const auto &copy : repeated)
+        m_matches.push_back(copy.second);
 }
 
-/// A hundred thousand names take some ten milliseconds.
+/// A hundred thousand names take some ten milliseconds. The Repeated subset takes longer: it asks
+/// every present file for its source path, however few names hold the text.
 void DiscTreeFilter::find(DiscNode &root, const DiscMarks &marks)
 {
     m_matches.clear();
